When a polygon handed to TPolygonCover::Fill has a point beyond the range it supports, or a coordinate that is not a number, the coverage can come out wrong with no sign of why. We want a warning in the log that identifies the offending point, without flooding it on repeated redraws. The runs must stay as they are.

Fill converts each coordinate by adding the position of `at`, scaling to 64ths and passing the sum to `qRound`, which yields an int. The class documents that coordinates must lie within `Reach`, which is 1 << 22 or 4194304 pixels, but the entry to Fill checks only for fewer than three points and an empty clip. A coordinate of 40000000 with `at` at the origin becomes 2560000000 in 64ths, above the int maximum of 2147483647, so the conversion has no dependable result. A NaN is no better. Either way Fill carries on and says nothing, and a caller sees only a wrong or missing shape.

I look for the first point that breaks the limit just before the conversion and report it with `qWarning`. The test is made on the point plus `at`, because that sum is what gets rounded; a small relative point can still lie too far out once it is moved. The comparison is written as a negated "within `Reach`", so a NaN, which fails any `<=`, counts as a stray without a separate check. The message gives the point's index, the number of points, the position with `at` included and the limit.

I considered an assertion or an early return. An assertion would stop a debug build over what may be a cosmetic fault, and an early return would change what gets drawn for points slightly past `Reach` that still fit in an int. Reporting alone leaves the conversion and its results untouched. Since a bad figure is probably redrawn on each repaint, an atomic flag limits the warning to the first occurrence in the process. The cost is that a second, different bad polygon goes unreported until the first is fixed.

A point at 100.5 still converts to 6432 in 64ths and logs nothing, and a point exactly at `Reach` is also accepted silently. The 40000000 case now logs its index and position once. A test should expect the message for a far or NaN point, then none on a second call. It has to allow for the flag lasting as long as the process. Degenerate polygons and empty clips return before the check, so they stay silent.

@@ -1,7 +1,9 @@
 #include "platform/graphics/PolygonCover_p.h"
 
+#include <QDebug>
 #include <QtNumeric>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 
@@ -216,6 +218,20 @@
     cells_.clear();
     kept_ = 0;
     if (polygon.size() < 3 || clip.isEmpty()) return;
+    // A point past Reach where it lies, or not a number, may not fit the rounding below, and the
+    // runs come out wrong. Told once: the same figure is likely drawn again at every repaint.
+    const auto strays = [&](const QPointF& q) {
+        const QPointF p = q + QPointF(at);
+        return !(std::abs(p.x()) <= Reach && std::abs(p.y()) <= Reach);  // a NaN strays too
+    };
+    const auto stray = std::find_if(polygon.begin(), polygon.end(), strays);
+    if (stray != polygon.end()) {
+        static std::atomic_flag told;
+        if (!told.test_and_set(std::memory_order_relaxed))
+            qWarning() << "TPolygonCover::Fill: point" << (stray - polygon.begin()) << "of" << polygon.size()
+                       << "lies at" << *stray + QPointF(at) << "outside the reach of" << Reach
+                       << "pixels; the coverage may be wrong (further cases are not reported)";
+    }
     // The painter's fixed point: 64ths, rounded; walked in 256ths. Scaled by 64 the sums are exact.
     const auto fixed = [](double v, int from) {
         return (i64(qRound(v * 64 + from * 64.0)) - i64(from) * 64) << (Bits - 6);
